Word moves in the edit control treat the ordinary space, tab, no-break space and ideographic space as blank, but not the em, en, thin and similar Unicode spaces. Ctrl+arrow therefore stops in front of such a space as if it were a word. Selecting the word at a position has a related flaw: on a run that mixes blanks, such as a tab followed by a space, it takes just one piece of the run. Please make word moves pass over those wider spaces too, and make a selection on a mixed run of blanks cover the whole run. Line breaks must still stop both.

The word functions rest on two things: the boundaries that ICU reports for UBRK_WORD, and isBlank, which decides whether the segment starting at a boundary is worth stopping at. Today isBlank accepts four code units: the space, the tab, U+3000 and U+00A0. Any other space is treated like a word, because ICU puts a boundary in front of it and the loops in nextWordStart and previousWordStart see nothing to skip.

An em space shows this. Take the text "ab", U+2003, "cd", five units long. From 0, nextWordStart gets 2 from ubrk_following, isBlank rejects U+2003, and the function returns 2, which is the space itself. With an ordinary space in the same place it returns 3. Going back from 3, previousWordStart gets 2 and returns it, where an ordinary space would lead to 0. Once isBlank accepts U+2003, both moves give the same answers as for the ordinary space.

wordAround has a different gap. It takes one ICU segment and never consults isBlank. The header promises the word, blank run or mark around a position, but an ICU segment is not always a whole run of blanks. ICU's rules keep ordinary spaces together, yet they break on both sides of a tab and of a no-break space. In "ab\t cd", position 2 gives 2 and 3, the tab alone, and position 3 gives 3 and 4, the space alone. A reader sees one gap there, and both positions should give 2 and 4.

For isBlank I could ask ICU for the general category, as the edit control does with U_SPACE_SEPARATOR. That looks tidier, but it brings in U+202F, the narrow no-break space, which has the same category. ICU's word rules join U+202F to the letters and digits beside it, so a segment that begins with it can contain a whole word. The skipping loops look at just the first unit of a segment, so calling U+202F blank could make a move jump over real text. I therefore name the spaces explicitly: U+1680, U+2000 to U+200A, U+205F and U+3000, besides the three that are tested first. U+202F stays out, and a comment says why.

Line breaks stay outside the set as well. The existing comment says that word moves can stop at them, and the same property now limits the selection. In "ab \t\ncd", a selection at position 2 covers the space and the tab, from 2 to 4, and does not take in the newline at 4.

wordAround needs the run widened in both directions. The forward half is exactly the loop that nextWordStart has now, so I move that loop into a helper, pastBlanks, and let both functions call it. It goes on from a boundary where the iterator already stands and returns the first boundary that does not begin a blank, or the end of the text. For nextWordStart this is the same loop with the same conditions, so the one new thing there is the wider set of blanks.

The backward half cannot reuse the loop of previousWordStart. That loop goes on until it reaches a boundary whose unit is not blank, which is the start of the word before the run, while wordAround needs the start of the run itself. A second helper, blanksStart, therefore looks at the boundary before the current one and moves there only while that boundary begins a blank. It uses ubrk_preceding with an explicit offset, so it does not depend on where the iterator was left. It stops at 0, so a run at the start of the text is taken from its first unit.

The order of the two calls matters. After ubrk_following the iterator stands at last, which is where pastBlanks has to go on from with ubrk_next. blanksStart moves the iterator away, so it has to run second. I put this in a comment, because swapping the two lines would look harmless. The widening happens only when the unit at first is blank, so a word or a punctuation mark keeps the range that ICU gives it.

Callers that double-click or move through text with plain spaces see no difference, since ICU already keeps a run of ordinary spaces in one segment and isBlank already accepts it. What they notice is limited to the wider spaces and to runs in which ICU finds a boundary between blanks. The signatures stay as they are.

Tests should pin down both moves across U+2003, with 3 as the next word start from 0 and 0 as the previous word start from 3 in the example above. For wordAround they should check that "ab\t cd" gives 2 and 4 from position 2 and from position 3, and that a mixed run at the very start or end of the text is taken whole. A case with a newline after the blanks should show that the range stops there. Finally, a space followed by U+202F and "ab" should show that nextWordStart from 0 still stops at 1 and does not skip the letters.

@@ -3,7 +3,9 @@
  * functions first compare two neighbouring code units and ask ICU only when those might join,
  * while the word functions go to ICU for any text that is not empty. All of them share breaksOver,
  * which points a kept iterator at the caller's text, so an iterator is good only until the next
- * call of its kind on the same thread. Offsets past the end count as the end.
+ * call of its kind on the same thread. Offsets past the end count as the end. The word moves pass
+ * over blanks, and wordAround takes a run of blanks whole, even where ICU breaks between two of
+ * them.
  */
 #include "platform/gdi/clusters.h"
 
@@ -47,7 +49,30 @@
 
 bool isBlank(char16_t u) {
     // Line breaks are not blank, so word moves can stop at them.
-    return u == u' ' || u == u'\t' || u == 0x3000 || u == 0xA0;
+    if (u == u' ' || u == u'\t' || u == 0xA0) return true;
+    // The Ogham space, the typographic spaces from en quad to hair space, the mathematical space
+    // and the ideographic space. U+202F is left out: ICU joins it to the letters and digits beside
+    // it, so a segment that starts with it can hold a word.
+    return u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x205F || u == 0x3000;
+}
+
+// The first boundary from at onwards that does not begin a blank, or the end of the text. The
+// iterator must stand at at, since the steps go on from its own place.
+int32_t pastBlanks(UBreakIterator* it, std::u16string_view text, int32_t at) {
+    while (at != UBRK_DONE && static_cast<size_t>(at) < text.size() && isBlank(text[at]))
+        at = ubrk_next(it);
+    return at;
+}
+
+// The start of the run of blanks that the boundary at belongs to. The iterator may stand
+// anywhere, and is moved.
+int32_t blanksStart(UBreakIterator* it, std::u16string_view text, int32_t at) {
+    while (at > 0) {
+        int32_t before = ubrk_preceding(it, at);
+        if (before == UBRK_DONE || !isBlank(text[before])) break;
+        at = before;
+    }
+    return at;
 }
 }  // namespace
 
@@ -79,17 +104,18 @@
 
 size_t nextWordStart(std::u16string_view text, size_t position) {
     UBreakIterator* it = breaksOver(UBRK_WORD, text);
-    // In "ab  cd" from 0, the first boundary is 2, a blank, so the loop goes on to 4. Trailing
+    // In "ab  cd" from 0, the first boundary is 2, a blank, so pastBlanks goes on to 4. Trailing
     // blanks lead to the end of the text.
     int32_t at = ubrk_following(it, static_cast<int32_t>(std::min(position, text.size())));
-    while (at != UBRK_DONE && static_cast<size_t>(at) < text.size() && isBlank(text[at]))
-        at = ubrk_next(it);
+    at = pastBlanks(it, text, at);
     return at == UBRK_DONE ? text.size() : static_cast<size_t>(at);
 }
 
 size_t previousWordStart(std::u16string_view text, size_t position) {
     UBreakIterator* it = breaksOver(UBRK_WORD, text);
     int32_t at = ubrk_preceding(it, static_cast<int32_t>(std::min(position, text.size())));
+    // In "ab  cd" from 4, the boundary before is 2, a blank, so the loop goes back to 0. Unlike
+    // blanksStart, it goes on to the start of the word before the blanks.
     while (at != UBRK_DONE && at > 0 && isBlank(text[at])) at = ubrk_previous(it);
     return at == UBRK_DONE ? 0 : static_cast<size_t>(at);
 }
@@ -104,6 +130,13 @@
     // 5.
     int32_t first = ubrk_isBoundary(it, at) ? at : ubrk_preceding(it, at);
     int32_t last = ubrk_following(it, first);
+    if (isBlank(text[first])) {
+        // In "ab\t cd", ICU breaks between the tab and the space, so position 3 has found 3 and 4,
+        // and the whole run is 2 to 4. The end comes first: pastBlanks needs the iterator at last,
+        // and blanksStart moves it away.
+        last = pastBlanks(it, text, last);
+        first = blanksStart(it, text, first);
+    }
     start = static_cast<size_t>(first);
     end = last == UBRK_DONE ? text.size() : static_cast<size_t>(last);
 }
